Drawings with very long file names get no automatic copy. If the name leaves no room for what the copy's name adds, neither the name beside the drawing nor the one in the recovery folder can be created, so a crash loses the work. Such a drawing should be copied to the recovery folder under a name that fits. The same should happen when no free name is left beside the drawing. Names in the recovery folder must also come out right when the folder or the title contains something like "%1". Other copies keep their names, except that long titles may be shortened in the recovery folder.

A copy's name is always longer than the drawing's. `freeName` takes a stem, adds an optional number and `copySuffix()`, which is ".ms$", and returns the first result that nobody else claims. It asks whether such a file exists, whether it was offered and whether it is listed, but not whether the file system accepts a name of that length. `nameInRecoveryFolder` makes the situation worse, because its stem is the whole title followed by a hyphen and the process id.

Take a drawing whose file name has 253 bytes in a folder with the usual limit of 255. Beside the drawing, the present code returns a name of 257 bytes. In the recovery folder, with process id 4321, it returns 253 + 5 + 4 = 262 bytes. Neither file can be created, so there is no copy at all. The limit counts bytes, so in UTF-8 a name of 84 Chinese characters already takes 252 bytes, and adding ".ms$" brings it to 256. A number can also tip the balance: a 250-byte name fits with ".ms$" at 254 bytes, but not with ".2.ms$" at 256.

The recovery name has a second fault, in how it is put together. The two-argument `arg` fills in folder and title, and a further `arg` then puts the process id at the lowest marker left in the result. If the title is "50%1.dxf", that marker is the one inside the title, so the name becomes "504321.dxf-%3" instead of "50%1.dxf-4321". If the folder's path contains "%1", the result points to a folder that probably does not exist. Joining the parts with `+` avoids this, because nothing in the title or the folder is then read as a marker.

For the length, I want `freeName` to return only names that fit. It asks the folder for its limit with `pathconf`, which `unistd.h` declares and which accounts for file systems with a limit below 255. If the call gives no answer, 255 is assumed. At the first name that is too long the search ends with an empty result, since later numbers never make the name shorter. Lengths are measured with `QFile::encodeName`, because a count of `QString` characters would be wrong for anything beyond ASCII.

An empty result then needs a sensible meaning in `copyPath`. Today it returns whatever `freeName` gives for a writable folder, so an empty answer ends the search even though the recovery folder may have room. It should go on to `nameInRecoveryFolder` instead. This also covers a drawing whose 999 candidate names are all taken. I could leave the name beside the drawing as it is and rely on the write failing first, but then modules that are told of a save would hear of a path that can never exist.

In the recovery folder there is nowhere further to go, so the title itself has to give way. I shorten it from the end until it leaves 32 bytes free. The hyphen with the largest possible process id, the number and the suffix need at most 19 of them. The remaining 13 are for a temporary name, because the writer probably writes under one before it renames. For the 253-byte example the title is cut to 223 bytes and the complete name has 232. A surrogate pair has to be removed as a whole, otherwise the name would end in half a character.

Two long titles may become equal once they are shortened. That is harmless, because `freeName` still checks the result and moves on to the next number when a name is listed. The margin does have a visible cost: with a limit of 255, a title of 224 bytes or more is shortened even where the full name would just have fitted. Shorter titles without markers keep exactly the name they get today. The title that the user is shown is probably recorded separately from the file name, so it should not be affected.

A test should save a drawing under a 253-byte name, change it, call `saveNow` and expect one path, in the recovery folder, whose file exists. A second case should use multibyte characters, so that counting characters instead of bytes would fail. A third should check that a title containing "%1" appears unchanged in the copy's name, followed by the process id. An ordinary short name should still get its copy beside the drawing.

@@ -28,6 +28,11 @@
 constexpr double kLooksPerInterval = 10.0;
 /// After a copy none is made for so many times the processor time that it took.
 constexpr qint64 kRest = 100;
+/// The longest name of a file where the file system does not tell, bytes.
+constexpr qsizetype kUsualLongestName = 255;
+/// What a name in the recovery folder needs besides the title, bytes: the process, a number, the suffix, and what a
+/// writer may add while the file is not complete.
+constexpr qsizetype kRoomBesideTitle = 32;
 
 qint64 now() {
     static const QElapsedTimer clock = [] {
@@ -36,6 +41,24 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+/// The length of a name as the file system counts it.
+qsizetype byteCount(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+/// The longest name that a file in the folder can have, bytes.
+qsizetype longestName(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : kUsualLongestName;
+}
+
+/// The beginning of the name that has no more than so many bytes; no character is cut in two.
+QString shortened(QString name, qsizetype longest) {
+    while (!name.isEmpty() && byteCount(name) > longest)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
 }
 
 /// Processor time of the whole program, milliseconds, rounded up.
@@ -144,11 +167,15 @@
     saveNow();
 }
 
-/// One that another run left, or makes, is kept as long as it would be offered.
+/// One that another run left, or makes, is kept as long as it would be offered. Empty when no name is free that is
+/// short enough for the folder.
 QString Autosave::freeName(const QString& stem, const QString& drawing) const {
+    const qsizetype longest = longestName(QFileInfo(stem).path());
     for (int n = 1; n < 1000; ++n) {
         const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
         const QFileInfo known(stem + number + copySuffix());
+        if (byteCount(known.fileName()) > longest)
+            return {}; // those with higher numbers are no shorter
         if ((!known.exists() || !isNewer(known, drawing)) && !m_offered.contains(known.filePath()) &&
             !SessionList::isListed(known.filePath()))
             return known.filePath();
@@ -161,13 +188,18 @@
     if (folder.isEmpty())
         return {};
     // Two programs may each have a "Drawing1".
-    return freeName(QStringLiteral("%1/%2-%3").arg(folder, document.title()).arg(::getpid()), document.path());
+    const QString process = QStringLiteral("-%1").arg(::getpid());
+    const QString title = shortened(document.title(), longestName(folder) - kRoomBesideTitle);
+    // Joined, not filled in by arg: the folder and the title may hold a "%1" of their own.
+    return freeName(folder + QLatin1Char('/') + title + process, document.path());
 }
 
 QString Autosave::copyPath(const Document& document) const {
     const QString& path = document.path();
     if (!path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isWritable())
-        return freeName(path, path);
+        // There is none when the drawing's name is too long to be added to, or when all are taken.
+        if (const QString beside = freeName(path, path); !beside.isEmpty())
+            return beside;
     return nameInRecoveryFolder(document);
 }
 
